Text that mixes writing directions is laid out in the wrong order. In a Hebrew or Arabic sentence, digits and Latin words come out reversed, and in a Latin sentence Hebrew words run from left to right. A right-to-left phrase whose characters come from two fonts gets its parts in the wrong order. When a right-to-left paragraph wraps, the space at the end of a line also pushes the visible text past the line's measured width. Each line should show its glyphs in proper reading order within that width, so that labels in these languages are legible. Purely left-to-right text must look as it does today.

Today the constructor of Paragraph groups neighbouring characters by font alone, and shapeRun leaves the direction of each group to hb_buffer_guess_segment_properties. That function takes the script from the first character of the run that has a definite one, and derives a single direction from that script. A sentence in Hebrew with a number in it is normally one run if one font covers it, so the number gets the direction of the Hebrew letters.

Take alef, bet, gimel, a space and "12", all in one font, with every advance at 10 pixels. HarfBuzz guesses right to left for the whole run and returns the glyphs in visual order from the left: "2" at 0, "1" at 10, the space at 20, then gimel, bet and alef at 30, 40 and 50. The number reads as 21. The opposite case, "abc" followed by a space and the same three letters, is guessed as left to right, so alef lands at 40 and gimel at 60, which spells the word backwards.

The second cause sits in makeLine. It walks m_glyphs in the order the runs were shaped, which is the logical order of the text, and moves the pen to the right for each glyph. Inside one right-to-left run this is fine, because HarfBuzz already returns visual order. Between two runs it is not: if the second half of a Hebrew phrase comes from another font, that half is placed to the right of the first, although it should be to its left.

The third problem is about wrapping. A wrapped line keeps its trailing space in its range and in its glyphs, but line.width leaves the space out. In a right-to-left run that space is the leftmost glyph, so it sits at 0 and the visible letters start one space further right. With alef, bet, gimel, a space and a second word, a limit of 35 breaks after the space. The first line then has width 30, but its letters occupy 10 to 40. Lines are aligned by their width, so a right-aligned label can lose the edge of its first letter.

All three have one remedy: give every character an embedding level before shaping, shape runs that share both font and level, and put the runs of each line into visual order afterwards. This is the structure of the Unicode Bidirectional Algorithm. Shaping stays ahead of line breaking, so nothing has to be shaped again for a line, and the breaker can go on working in logical order with the advances per character.

I consider two smaller changes and reject both. Splitting runs by script and still letting HarfBuzz guess the direction would repair the digits inside a Hebrew sentence, but the pieces would still be placed in logical order, so the number would end up to the right of the words before it. Reversing whole lines of right-to-left text would fix neither the numbers nor a Hebrew word inside a Latin sentence. HarfBuzz itself offers no paragraph-level reordering, and a dedicated bidi library would be a new dependency for what amounts to a few passes over an array.

The characters therefore need classes. HarfBuzz exposes the general category but no bidi class, so I take the right-to-left blocks from code point ranges and let the category decide which other characters are left-to-right letters. Digits, plus and minus, separators and signs such as percent need classes of their own, because "3.14", "10:30" and "50%" are single numbers to a reader. Arabic needs a class apart from Hebrew: digits that follow Arabic letters count as Arabic digits, and the algorithm does not attach a minus or a percent sign to those.

The base direction comes from the first strong character, and a paragraph without one is left to right. Level 1 then holds right-to-left text. Left-to-right text is at level 0 in a left-to-right paragraph and at level 2 in a right-to-left one, and a number that does not belong to left-to-right text is at level 2. A stretch of neutral characters takes the direction of its two sides when they agree, and otherwise the base level. I treat the explicit embedding and isolate controls as neutral, because supporting them means a stack of nested states, which is a lot of machinery for label text. The left-to-right and right-to-left marks are simply strong characters and do work.

Combining marks need care. If a mark got a level different from its base character, the run would split in the middle of a cluster and the mark would be shaped alone. Giving a mark the class of the character before it prevents that, since each later pass leaves two such neighbours at the same level. This mirrors what the font choice does with joinsPrevious.

In shapeRun I set the direction from the parity of the level before calling hb_buffer_guess_segment_properties. That function only fills in what is unset, so it still supplies script and language. With the direction set to right to left, HarfBuzz also mirrors brackets in such a run. Clusters keep the smallest character index in either direction, so the sums in m_advance and the flags in m_clusterStart need no change.

For a line, I cut the shaped runs to the line's range and split off the trailing spaces, which take the base level, as the algorithm requires. Then I reverse each stretch of pieces at or above a level, from the highest level down to 1. In a right-to-left paragraph the trailing spaces end up leftmost, so the pen starts at minus their total advance. In the wrapping example the space moves to -10 and the letters occupy 0 to 30, which is exactly the width. A glyph with a negative x is new in the result, but here it is only a hanging space.

The two earlier examples come out right as well. In the Hebrew sentence the digits are at level 2 and the rest at level 1, so "1" is at 0, "2" at 10, the space at 20, and gimel, bet and alef at 30, 40 and 50. In the Latin sentence the Hebrew word is a level 1 run, with gimel at 40, bet at 50 and alef at 60.

For left-to-right text, every character gets level 0, because digits after left-to-right text join it and neutrals between left-to-right sides follow them. Runs then split by font only, as before, the direction is the one that would have been guessed, the pieces are never reversed and the pen starts at 0. Label code lays out text both with and without a width limit, and neither kind of call changes in form. Where mixed text used to be one run and now becomes several, kerning across the boundary disappears, so its width can shift slightly.

Tests should pin down positions, not just line texts, because lineText stays in logical order and would not notice any of this. Useful cases are a number after a Hebrew word, a Hebrew word after a Latin one, a Hebrew phrase that spans two fonts, and a wrapped Hebrew paragraph whose visible glyphs must lie between 0 and the line's width. A decimal number and a percentage in Hebrew would cover the number classes, and a base letter with a combining mark in mixed text would check that clusters stay whole. Whether the installed test fonts contain the needed letters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyphs and then into a coverage bitmap. layoutText decodes
  * the text, splits it at line breaks and gives each stretch between them to a Paragraph, which
- * picks a font per character, shapes runs of one font with HarfBuzz and cuts the result into
- * lines. Shaping comes before breaking, so the breaker works from per-character advances and
+ * picks a font and a direction per character, shapes runs of one font and direction with HarfBuzz,
+ * cuts the result into lines and puts the runs of each line into visual order. Shaping comes
+ * before breaking, so the breaker works from per-character advances and
  * nothing is shaped again for a line. The fonts that were drawn with are gathered across
  * paragraphs and set one common line height. rasterizeText uses the finished layout and the glyph
  * bitmaps of its fonts.
@@ -64,6 +65,110 @@
     }
 }
 
+// What a character means for the direction of the text: the classes of the Unicode Bidirectional
+// Algorithm (UAX #9) without its embedding and isolate controls, which count as neutral here.
+enum class Bidi {
+    kLeft,
+    kRight,
+    kArabic,  // right to left too, and digits after it count as Arabic ones
+    kDigit,
+    kArabicDigit,
+    kSign,        // plus and minus: part of a number when between two digits
+    kSeparator,   // the same, and between Arabic digits as well
+    kTerminator,  // percent and currency signs: part of the number they touch
+    kNeutral
+};
+
+bool isStrong(Bidi c) { return c == Bidi::kLeft || c == Bidi::kRight || c == Bidi::kArabic; }
+
+Bidi bidiClassOf(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0xFF10 && c <= 0xFF19)) return Bidi::kDigit;
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::kArabicDigit;
+    if (c == U'+' || c == U'-') return Bidi::kSign;
+    if (c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0x00A0 || c == 0x060C) return Bidi::kSeparator;
+    if (c == U'#' || c == U'%' || c == 0x00B0 || c == 0x066A) return Bidi::kTerminator;
+    // The invisible left-to-right and right-to-left marks act like letters.
+    if (c == 0x200E) return Bidi::kLeft;
+    if (c == 0x200F) return Bidi::kRight;
+    if ((c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x1EE00 && c <= 0x1EEFF))
+        return Bidi::kArabic;
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFB4F) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF))
+        return Bidi::kRight;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER: return Bidi::kLeft;
+        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL: return Bidi::kTerminator;
+        default: return Bidi::kNeutral;
+    }
+}
+
+// The embedding level of each character in [begin, end): even levels read left to right, odd ones
+// right to left. baseLevel becomes the paragraph's own level, 0 or 1, set by its first strong
+// character.
+std::vector<int> bidiLevels(const std::u32string& text, size_t begin, size_t end, int& baseLevel) {
+    const size_t count = end - begin;
+    std::vector<Bidi> classes(count, Bidi::kNeutral);
+    baseLevel = 0;
+    bool strongSeen = false;
+    for (size_t i = 0; i < count; ++i) {
+        // A mark shares the class, and so the level, of its base: no run starts inside a cluster.
+        const char32_t c = text[begin + i];
+        classes[i] = i > 0 && joinsPrevious(c) ? classes[i - 1] : bidiClassOf(c);
+        if (strongSeen || !isStrong(classes[i])) continue;
+        strongSeen = true;
+        baseLevel = classes[i] == Bidi::kLeft ? 0 : 1;
+    }
+    const Bidi baseClass = baseLevel == 0 ? Bidi::kLeft : Bidi::kRight;
+    Bidi strong = baseClass;
+    for (Bidi& c : classes) {
+        if (isStrong(c)) strong = c;
+        if (c == Bidi::kDigit && strong == Bidi::kArabic) c = Bidi::kArabicDigit;
+    }
+    // Numbers take in what is written inside them ("3.14") and then the signs they touch ("50%").
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (classes[i - 1] != classes[i + 1]) continue;
+        const bool separator = classes[i] == Bidi::kSeparator;
+        if ((classes[i - 1] == Bidi::kDigit && (separator || classes[i] == Bidi::kSign)) ||
+            (classes[i - 1] == Bidi::kArabicDigit && separator))
+            classes[i] = classes[i - 1];
+    }
+    for (size_t i = 1; i < count; ++i)
+        if (classes[i] == Bidi::kTerminator && classes[i - 1] == Bidi::kDigit) classes[i] = Bidi::kDigit;
+    for (size_t i = count; i-- > 1;)
+        if (classes[i - 1] == Bidi::kTerminator && classes[i] == Bidi::kDigit) classes[i - 1] = Bidi::kDigit;
+    // A number after left-to-right text is part of it.
+    strong = baseClass;
+    for (Bidi& c : classes) {
+        if (isStrong(c)) strong = c;
+        if (c == Bidi::kDigit && strong == Bidi::kLeft) c = Bidi::kLeft;
+    }
+    const int leftLevel = baseLevel == 0 ? 0 : 2;
+    std::vector<int> levels(count, baseLevel);
+    for (size_t i = 0; i < count;) {
+        if (isStrong(classes[i]) || classes[i] == Bidi::kDigit || classes[i] == Bidi::kArabicDigit) {
+            levels[i] = classes[i] == Bidi::kLeft ? leftLevel : isStrong(classes[i]) ? 1 : 2;
+            ++i;
+            continue;
+        }
+        // All that is left counts as neutral. A stretch of it follows its two sides when they
+        // agree, numbers counting as right to left, and keeps the base level otherwise.
+        size_t next = i;
+        while (next < count && classes[next] >= Bidi::kSign) ++next;
+        const bool leftBefore = (i == 0 ? baseClass : classes[i - 1]) == Bidi::kLeft;
+        const bool leftAfter = (next == count ? baseClass : classes[next]) == Bidi::kLeft;
+        for (; i < next; ++i)
+            if (leftBefore == leftAfter) levels[i] = leftBefore ? leftLevel : 1;
+    }
+    return levels;
+}
+
 // Measures are in pixels, but there is no position yet: makeLine adds up the advances to place the
 // glyph on its line.
 struct ShapedGlyph {
@@ -73,8 +178,23 @@
     float advance, xOffset, yOffset;
 };
 
-// One paragraph (no line breaks inside) shaped run by run, a run being the characters
-// drawn with one font.
+// Where a run's characters are in the text and its glyphs in the paragraph's list. The glyphs of a
+// run are in visual order, left to right, whatever its direction.
+struct ShapedRun {
+    size_t begin, end;
+    int level;
+    size_t firstGlyph, endGlyph;
+};
+
+// The part of a run that is on one line.
+struct LinePiece {
+    const ShapedRun* run;
+    size_t begin, end;
+    int level;
+};
+
+// One paragraph (no line breaks inside) shaped run by run, a run being neighbouring characters
+// drawn with one font at one embedding level.
 class Paragraph {
 public:
     Paragraph(const std::u32string& text, size_t begin, size_t end, const std::vector<Font*>& fonts,
@@ -101,13 +221,16 @@
                 }
             }
         }
+        const std::vector<int> levels = bidiLevels(text, begin, end, m_baseLevel);
         hb_buffer_t* buffer = hb_buffer_create();
-        // Groups neighbours with the same font: fonts A, A, B, A give the runs [0,2), [2,3) and
-        // [3,4).
+        // Groups neighbours with the same font and level: at one level, fonts A, A, B, A give the
+        // runs [0,2), [2,3) and [3,4).
         for (size_t runStart = begin; runStart < end;) {
             size_t runEnd = runStart + 1;
-            while (runEnd < end && fontOf[runEnd - begin] == fontOf[runStart - begin]) ++runEnd;
-            shapeRun(buffer, fontOf[runStart - begin], runStart, runEnd);
+            while (runEnd < end && fontOf[runEnd - begin] == fontOf[runStart - begin] &&
+                   levels[runEnd - begin] == levels[runStart - begin])
+                ++runEnd;
+            shapeRun(buffer, fontOf[runStart - begin], runStart, runEnd, levels[runStart - begin]);
             if (std::find(used.begin(), used.end(), fontOf[runStart - begin]) == used.end())
                 used.push_back(fontOf[runStart - begin]);
             runStart = runEnd;
@@ -151,14 +274,16 @@
     }
 
 private:
-    void shapeRun(hb_buffer_t* buffer, Font* font, size_t runStart, size_t runEnd) {
+    void shapeRun(hb_buffer_t* buffer, Font* font, size_t runStart, size_t runEnd, int level) {
+        const size_t firstGlyph = m_glyphs.size();
         hb_buffer_clear_contents(buffer);
         // The whole paragraph is the context, so shaping at the run's edges sees its neighbours.
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(m_text.data() + m_begin),
                             static_cast<int>(m_end - m_begin), static_cast<unsigned>(runStart - m_begin),
                             static_cast<int>(runEnd - runStart));
-        // Clearing the buffer also dropped direction, script and language, and hb_shape needs the
-        // direction set, so they are guessed anew for each run.
+        // Clearing the buffer also dropped direction, script and language. The level gives the
+        // direction; the guess keeps it and fills in the other two.
+        hb_buffer_set_direction(buffer, level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font->shaper(), buffer, nullptr, 0);
         unsigned count = 0;
@@ -182,6 +307,7 @@
             m_advance[local] += g.advance;
             m_clusterStart[local] = true;
         }
+        m_runs.push_back(ShapedRun{runStart, runEnd, level, firstGlyph, m_glyphs.size()});
     }
 
     // Reads the character before k, so k must lie past the paragraph's start; breakInto asks only
@@ -205,6 +331,32 @@
         return k;
     }
 
+    // The pieces of runs on the line [begin, end), from left to right. The spaces from visibleEnd
+    // on take the paragraph's level, which puts them at the line's far end.
+    std::vector<LinePiece> visualOrder(size_t begin, size_t visibleEnd, size_t end) const {
+        std::vector<LinePiece> pieces;
+        int highest = 0;
+        for (const ShapedRun& run : m_runs) {
+            const size_t from = std::max(run.begin, begin), to = std::min(run.end, end);
+            if (from >= to) continue;
+            const size_t split = std::clamp(visibleEnd, from, to);
+            if (from < split) pieces.push_back(LinePiece{&run, from, split, run.level});
+            if (split < to) pieces.push_back(LinePiece{&run, split, to, m_baseLevel});
+            highest = std::max(highest, std::max(run.level, m_baseLevel));
+        }
+        // Reverses each stretch at or above a level, from the highest level down. Level 2 is
+        // turned twice, so its pieces keep their order inside the right-to-left text.
+        for (int level = highest; level > 0; --level) {
+            for (size_t first = 0; first < pieces.size();) {
+                size_t last = first;
+                while (last < pieces.size() && pieces[last].level >= level) ++last;
+                std::reverse(pieces.data() + first, pieces.data() + last);
+                first = last + 1;
+            }
+        }
+        return pieces;
+    }
+
     TextLine makeLine(size_t begin, size_t end) const {
         TextLine line;
         line.begin = begin;
@@ -214,13 +366,19 @@
         size_t visibleEnd = end;
         while (visibleEnd > begin && isSpace(m_text[visibleEnd - 1])) --visibleEnd;
         for (size_t k = begin; k < visibleEnd; ++k) line.width += m_advance[k - m_begin];
+        // The visible text starts at 0 on each line, wherever in the paragraph the line begins. In
+        // a right-to-left paragraph the trailing spaces are leftmost, so they hang before 0.
         float pen = 0;
-        for (const ShapedGlyph& g : m_glyphs) {
-            // Glyphs are picked by cluster, and the pen starts at 0 for each line, wherever in the
-            // paragraph the line begins.
-            if (g.cluster < begin || g.cluster >= end) continue;
-            line.glyphs.push_back(PlacedGlyph{g.font, g.index, pen + g.xOffset, g.yOffset});
-            pen += g.advance;
+        if (m_baseLevel == 1)
+            for (size_t k = visibleEnd; k < end; ++k) pen -= m_advance[k - m_begin];
+        for (const LinePiece& piece : visualOrder(begin, visibleEnd, end)) {
+            for (size_t i = piece.run->firstGlyph; i < piece.run->endGlyph; ++i) {
+                const ShapedGlyph& g = m_glyphs[i];
+                // A run can go on over several lines, so its glyphs are picked by cluster.
+                if (g.cluster < piece.begin || g.cluster >= piece.end) continue;
+                line.glyphs.push_back(PlacedGlyph{g.font, g.index, pen + g.xOffset, g.yOffset});
+                pen += g.advance;
+            }
         }
         return line;
     }
@@ -231,6 +389,8 @@
     std::vector<float> m_advance;      // per character; a cluster's whole advance is on its first
     std::vector<bool> m_clusterStart;  // lines break only where a cluster starts
     std::vector<ShapedGlyph> m_glyphs;
+    std::vector<ShapedRun> m_runs;  // in the order of the text
+    int m_baseLevel = 0;            // 1 when the paragraph reads right to left
 };
 
 }  // namespace
